The program's answer to a download can get lost. If a download fails before the program answers, letting it go on afterwards does nothing, and the program never hears that it ended. If the program names the place itself and the browser closes, or the program quits, straight afterwards, the download is dropped although its place is chosen. If the program cancels while the file is being moved and that move fails by itself, the user is still told to choose another place. These answers should be honoured, so that the program can rely on what it asked for.

`Continue` and `Cancel` are the program's two answers to a download, and in four situations the present code drops one of them. They share a cause: the answer arrives at one moment and the state it should affect is recorded or checked at another. I treat them together because each one breaks the same promise, and each needs only a small correction where the timing goes wrong.

The first situation is a download that ends before it is answered. The interrupted and cancelled cases of `OnStateChanged` both call `Finish(id, State::kCanceled)` at once, which ends the download. When the program answers later, `Continue` finds no download and takes its early return. `Finish` probably stays silent for an unanswered download, since the observer's updates are meant for downloads that were let go on. The program then waits for an end that nobody reports.

Reporting the end straight away, before the answer, would break that contract, so I keep the download until the answer comes. `info.state` can carry the fact: taking a `Snapshot` with `State::kCanceled` sets the state and also records the last byte counts while the item still has them. Without a new field, `Continue` can then recognise a download that is already over. It posts `Finish` to the loop, because the program should hear nothing while it is still answering, and it opens no save dialog for a file that will never arrive.

Holding the download must not hold its resources. I still cancel the item if it is not finished, and I remove its partial files from the private folder immediately. Cancelling can emit `stateChanged` again from inside the handler, so `OnStateChanged` returns early when `info.state` is already `State::kCanceled`. That check also keeps a late completion signal from reviving a download that is over. The interrupted case keeps its message on stderr and then falls through to the cancelled case, as both now do the same thing.

The second situation is a place named by the program. `Continue` computes `target` but keeps it in the lambda given to `QTimer::singleShot`, and only the later `SetTarget` call stores it. `CancelPendingForBrowser` is meant to cancel downloads whose place is not chosen yet, and it probably judges that by an empty `target`. A popup that exists only to start a download is a natural case: the program answers, the popup closes in the same turn of the loop, and the download is cancelled despite having a place.

Take download 7 of browser 3, answered with the path `/home/u/a.pdf` and `show_dialog` false, after which browser 3 closes before the loop runs. Under the present lines, `target` is still empty when the browser's pending downloads are cancelled, so download 7 goes with them, and the later `SetTarget` has nothing to act on. Under the new lines, `download->target` is `/home/u/a.pdf` before `Continue` returns, so the download counts as placed and carries on.

I considered calling `SetTarget` directly from `Continue`, but it reports progress, and the existing comment explicitly wants that report to come from the loop. So only the assignment happens at once, while `Report` and `PlaceIfReady` stay in the timer. `may_replace` keeps its default of false, which is the value this path passes today. If the completion signal starts the move before the timer fires, the timer's `PlaceIfReady` call should do nothing, because it is expected to skip a download already on its way.

The third situation follows from the same delay. If the whole file is already in the private folder when the program names the place, the move starts only from the timer. Should the manager be destroyed first, the destructor joins the moves in `placing_`, and this file is not among them. With the target now stored at once, the destructor can call `PlaceIfReady` for every download before it counts the unfinished moves. Files that are complete and have a place then set out and are joined like the others, while downloads still receiving data are cancelled as before. Shutdown may wait for such a copy, which matches how it already treats moves in progress.

The fourth situation concerns `Cancel` during a move. It sets `stop` and returns, leaving the end to `OnPlaced`. That function takes only `ECANCELED` as a cancellation, yet the thread may have failed by itself before it looked at `stop`, or may have finished with its result still queued. Suppose the disk fills up, the result is `ENOSPC`, and the program cancels before `OnPlaced` runs. The present lines go to `ReportPlacingFailed`, and the user is asked about a download the program has given up.

In `OnPlaced` I therefore read `stop` after joining the thread and before erasing the entry, and treat any error as a cancellation when `stop` is set. With `ENOSPC` and `stop` true, the new lines finish the download as cancelled; with `ENOSPC` and `stop` false, the failure is still reported to the user. A result of 0 with `stop` true stays a completed download, because the file is already at its place and calling it cancelled would be wrong.

One limit is deliberate. An unanswered download whose browser closes is still cancelled without waiting for an answer, since keeping it for a browser that is gone could hold it until the manager goes. A program that never answers a failed download leaves a small record behind until then or until its browser closes, but no partial file. That seems a fair price for a late answer that works.

Tests should pin down each ordering. A download interrupted before its answer must give exactly one cancelled update after `Continue`, delivered from the loop, and no save dialog. One answered with an absolute path must survive `CancelPendingForBrowser` in the same turn, and a complete one must reach its path when the manager is destroyed in that turn. Finally, a failed move with a cancel before its result is handled must end cancelled with no message box, while the same failure without a cancel must still show one.

@@ -45,6 +45,10 @@
 }
 
 DownloadManager::~DownloadManager() {
+  // A whole file whose place the program named in the last turn of the loop
+  // has not set out yet: it is moved there like the others.
+  for (const auto& [id, download] : downloads_)
+    PlaceIfReady(id);
   const auto copying =
       std::count_if(placing_.begin(), placing_.end(),
                     [](const auto& placing) { return !placing.second->done; });
@@ -121,6 +125,13 @@
   if (!download || download->answered)
     return;
   download->answered = true;
+  if (download->info.state == State::kCanceled) {
+    // It ended before the program answered (OnStateChanged kept it for
+    // this): its end is all that is left to report, from the loop.
+    QTimer::singleShot(0, context_.get(),
+                       [this, id] { Finish(id, State::kCanceled); });
+    return;
+  }
   const std::string name =
       cef_internal::SafeDownloadFileName(path, download->info.url);
   if (show_dialog) {
@@ -130,21 +141,26 @@
     return;
   }
   // The program chose the place itself: an absolute path as it is, else
-  // the name in the user's downloads folder.
-  QString target = !path.empty() && path.front() == '/'
-                       ? QString::fromStdString(path)
-                       : QDir(QString::fromStdString(UserDownloadFolder()))
-                             .filePath(QString::fromStdString(name));
-  QDir().mkpath(QFileInfo(target).absolutePath());
+  // the name in the user's downloads folder. It counts as chosen at once:
+  // the browser, or the manager, may go before the loop runs again.
+  download->target =
+      !path.empty() && path.front() == '/'
+          ? QString::fromStdString(path)
+          : QDir(QString::fromStdString(UserDownloadFolder()))
+                .filePath(QString::fromStdString(name));
+  QDir().mkpath(QFileInfo(download->target).absolutePath());
   // From the loop, as every report: the program hears nothing more while
   // it is still answering.
-  QTimer::singleShot(0, context_.get(), [this, id, target] {
-    SetTarget(id, target, /*may_replace=*/false);
+  QTimer::singleShot(0, context_.get(), [this, id] {
+    Report(id);
+    PlaceIfReady(id);
   });
 }
 
 void DownloadManager::Cancel(DownloadId id) {
   if (auto placing = placing_.find(id); placing != placing_.end()) {
+    // OnPlaced ends it: as cancelled, unless the file got to its place
+    // first.
     placing->second->stop = true;
     return;
   }
@@ -193,6 +209,9 @@
 void DownloadManager::OnStateChanged(DownloadId id) {
   Download* download = Find(id);
   if (!download || !download->item)
+    return;
+  // Already over, and kept only until the program answers.
+  if (download->info.state == State::kCanceled)
     return;
   QWebEngineDownloadRequest* item = download->item;
   switch (item->state()) {
@@ -212,9 +231,18 @@
       std::fprintf(stderr, "varnholt: the download of %s failed: %s.\n",
                    download->info.url.c_str(),
                    Text(item->interruptReasonString()).c_str());
-      Finish(id, State::kCanceled);
-      return;
+      [[fallthrough]];
     case QWebEngineDownloadRequest::DownloadCancelled:
+      if (!download->answered) {
+        // The program hears of a download only once it has answered: this
+        // one is kept, marked as cancelled, for Continue to report. Its
+        // bytes are of no more use.
+        Snapshot(*download, State::kCanceled);
+        if (!item->isFinished())
+          item->cancel();
+        partial_folder_.RemoveFiles(std::to_string(id));
+        return;
+      }
       Finish(id, State::kCanceled);
       return;
   }
@@ -298,14 +326,20 @@
 }
 
 void DownloadManager::OnPlaced(DownloadId id, const PlaceResult& result) {
+  bool cancelled = result.error == ECANCELED;
   if (auto placing = placing_.find(id); placing != placing_.end()) {
     placing->second->thread.join();
+    // The move may have failed by itself before it saw the request to stop:
+    // the program gave the download up all the same, so nobody is asked for
+    // another place.
+    if (result.error && placing->second->stop)
+      cancelled = true;
     placing_.erase(placing);
   }
   Download* download = Find(id);
   if (!download)
     return;
-  if (result.error == ECANCELED) {
+  if (cancelled) {
     Finish(id, State::kCanceled);
     return;
   }
